The TableDocument tests leave several kinds of write unchecked. A cell's text, the file name and table-wide settings such as rows, columns, colour, output profile and width should each be shown to announce exactly the field that changed. Writing a cell text, file name, border or table width that is already there should be shown to announce nothing. The same should hold for a cell text and file name that arrived with a replacement table. Views depend on these announcements to refresh, so a missing or surplus signal should fail a test.

TableDocument promises two things in its header: a write is announced with the cells and fields it touched, and a write that changes nothing announces nothing. The test class declares slots for cell writes, for table writes and for replacing the table. Its comment claims to check which signals each write raises, but that claim is wider than what the slots pin down. The text of a cell has its own setter, setCellText, and the file name has its own setter, setFileName, so neither is reached through the numeric field setters.

In tableWrites, the signals are judged by a total of 4 and by the field set at index 2, which must be the title alone. That is a good check for the title, but it says little about which field any other table-wide write reports. If a table width write were announced as a width unit, for example, neither of those two checks would notice it. The header gives rows, columns, colour, the colour switch, output profile, width unit and width their own TableField values, so each deserves a direct comparison.

For the settings that go through setTableField, I prefer a data-driven pair of slots, tableFieldWrites_data and tableFieldWrites. The class already declares a _data slot for cell writes, so this follows a pattern that the file uses. The alternative is to append more writes to tableWrites and raise its total, but a total mixes several writes together and makes a failure hard to read. With one new document per row, a failing row names the setting that went wrong.

Each row carries a field, a value and whether a signal is expected. Before the write, the test compares the current value with the row's value, and the two must differ exactly when a signal is expected. This guards the rows themselves. If a default ever moves so that a row supposed to write a new value writes the existing one, the failure points at the premise of the row and not at a puzzling missing signal.

Take two rows as examples. The header gives TableWidth a default of 100, so writing 80 through TableField::Width must read back as 80 and raise one tableChanged whose set is TableField::Width alone. Writing 100 to the same field must read back as 100 and raise no signal. The border works the same way: its default is 1, so the row that writes 1 expects silence. Under the present lines, the checks around the count of 4 say nothing about either width write.

The values need some care, because I only want to expect what the document's contract supports. For rows and columns I use 5 and 7, which are ordinary sizes well inside the table. The profile and the width unit are enums, so I convert MarkupProfile::Html5 and WidthUnit::Percent to int for the value column. I stay away from out-of-range numbers, since whether setTableField stores or corrects them is a separate question that still has to be checked.

The cell text gets a slot of its own, cellText, because setCellText takes a QString and does not fit a table of integer values. It writes the same text to cell (3, 4) twice and expects one cellsChanged, with the rectangle QRect(3, 4, 1, 1) and the field set CellField::Text. A different text then brings the count to 2, which shows that the silence comes from the equal value and not from the setter going quiet after its first use. The cell with swapped coordinates, (4, 3), must still equal a default CellRecord, so an exchange of column and row is caught.

The file name fits in tableWrites, right after the title check, because it is also a string setting announced through tableChanged. I clear the table spy first, so the existing count of 4 and its index stay exactly as they are. Two identical calls to setFileName with "/tmp/b.qvn" must then leave one signal, and that signal must carry TableField::FileName. If the setter announced every call, the count would be 2 and the comparison with 1 would fail.

Replacing the table has an edge case of its own. After replaceModel, the test looks at the single modelReset and at the text and file name that came through. It does not ask whether later writes are compared with the new content. I therefore write "開いた" to cell (1, 1) and "/tmp/a.qvn" as the file name once more, and expect silence from both signals. A document that compared against stale values would announce them.

The spies for that check are created after replaceModel returns. This is deliberate, because I do not want the test to decide whether a replacement may also raise cellsChanged or tableChanged. A last write of a different text must give one cellsChanged, and the modelReset count must still be 1, which separates ordinary writes from a full reset.

The comment above the class also needs to match the tests. I drop the word "each" and name the text, the file name and the repeated values, so that it describes what is checked. No production code has to change, because the checks rest on the header's contract and its default values. The existing assertions keep their values and their order.

@@ -4,9 +4,9 @@
 
 #include "table/table_document.h"
 
-// Checks which signals each TableDocument write raises: the changed cell area and field set for
-// cell writes, the field set for table writes, and a single modelReset when the whole model is
-// replaced.
+// Checks which signals TableDocument writes raise: the changed cell area and field set for cell
+// writes, text included; the field set for table writes, file name included; nothing for a value
+// that is already there; and a single modelReset when the whole model is replaced.
 class TestTableDocument : public QObject
 {
     Q_OBJECT
@@ -14,7 +14,10 @@
 private slots:
     void cellWrites_data();
     void cellWrites();
+    void cellText();
     void tableWrites();
+    void tableFieldWrites_data();
+    void tableFieldWrites();
     void replacingTheTable();
 };
 
@@ -52,6 +55,24 @@
     QCOMPARE(doc.cell(4, 3), CellRecord());
 }
 
+void TestTableDocument::cellText()
+{
+    TableDocument doc;
+    QSignalSpy spy(&doc, &TableDocument::cellsChanged);
+    const QString text = QStringLiteral("<b>見出し</b>");
+    // The second call writes the text the cell already has, so only the first is announced.
+    doc.setCellText(3, 4, text);
+    doc.setCellText(3, 4, text);
+    QCOMPARE(doc.cell(3, 4).Text, text);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toRect(), QRect(3, 4, 1, 1));
+    QCOMPARE(spy.at(0).at(1).value<CellFields>(), CellFields(CellField::Text));
+    // A different text is announced again.
+    doc.setCellText(3, 4, QStringLiteral("本文"));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(doc.cell(4, 3), CellRecord());
+}
+
 void TestTableDocument::tableWrites()
 {
     TableDocument doc;
@@ -70,6 +91,14 @@
     QCOMPARE(table.size(), 4);
     QCOMPARE(table.at(2).at(0).value<TableFields>(), TableFields(TableField::Title));
 
+    // The file name is announced once, as itself; the repeated name is not announced.
+    table.clear();
+    doc.setFileName(QStringLiteral("/tmp/b.qvn"));
+    doc.setFileName(QStringLiteral("/tmp/b.qvn"));
+    QCOMPARE(doc.model().FileName, QStringLiteral("/tmp/b.qvn"));
+    QCOMPARE(table.size(), 1);
+    QCOMPARE(table.at(0).at(0).value<TableFields>(), TableFields(TableField::FileName));
+
     // Normalising announces only the fields it changed.
     doc.setCellField(2, 2, CellField::WidthOn, 7);
     // WidthOn 7 and HAlign 9 are stored as given, so normaliseCell has exactly these two fields to
@@ -85,6 +114,40 @@
     QCOMPARE(cells.size(), 1);
 }
 
+// Each row writes one table-wide setting on a new document; the "it has" rows write the default.
+void TestTableDocument::tableFieldWrites_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("more rows") << int(TableField::Rows) << 5 << true;
+    QTest::newRow("more columns") << int(TableField::Cols) << 7 << true;
+    QTest::newRow("the border it has: nothing") << int(TableField::Border) << 1 << false;
+    QTest::newRow("a colour") << int(TableField::BackColor) << 0x123456 << true;
+    QTest::newRow("colour in use") << int(TableField::BackColorNothing) << 0 << true;
+    QTest::newRow("the HTML5 profile")
+        << int(TableField::OutputProfile) << int(MarkupProfile::Html5) << true;
+    QTest::newRow("a width unit") << int(TableField::WidthUnit) << int(WidthUnit::Percent) << true;
+    QTest::newRow("a new width") << int(TableField::Width) << 80 << true;
+    QTest::newRow("the width it has: nothing") << int(TableField::Width) << 100 << false;
+}
+
+void TestTableDocument::tableFieldWrites()
+{
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(bool, announced);
+    TableDocument doc;
+    // The row's own premise: a signal is expected exactly when the value is a new one.
+    QCOMPARE(doc.tableField(TableField(field)) != value, announced);
+    QSignalSpy spy(&doc, &TableDocument::tableChanged);
+    doc.setTableField(TableField(field), value);
+    QCOMPARE(doc.tableField(TableField(field)), value);
+    QCOMPARE(spy.size(), announced ? 1 : 0);
+    if (announced)
+        QCOMPARE(spy.at(0).at(0).value<TableFields>(), TableFields(TableField(field)));
+}
+
 void TestTableDocument::replacingTheTable()
 {
     TableDocument doc;
@@ -98,6 +161,18 @@
     QCOMPARE(reset.size(), 1);
     QCOMPARE(doc.cell(1, 1).Text, QStringLiteral("開いた"));
     QCOMPARE(doc.model().FileName, QStringLiteral("/tmp/a.qvn"));
+
+    // Later writes are compared with the new table: what it brought along is not announced again.
+    QSignalSpy cells(&doc, &TableDocument::cellsChanged);
+    QSignalSpy table(&doc, &TableDocument::tableChanged);
+    doc.setCellText(1, 1, QStringLiteral("開いた"));
+    doc.setFileName(QStringLiteral("/tmp/a.qvn"));
+    QCOMPARE(cells.size(), 0);
+    QCOMPARE(table.size(), 0);
+    // A real change is an ordinary cell write, not another reset.
+    doc.setCellText(1, 1, QStringLiteral("直した"));
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(reset.size(), 1);
 }
 
 // The document tests need no window, so the test runs without a GUI application.
